When playback pulls an odd number of bytes while a talk is playing, the jitter buffer loses track of where samples begin. The bridge over a late packet is then built from mismatched byte pairs, and an odd shortfall leaves the speech that follows shifted by one byte, so quiet sound turns into loud noise. Odd-sized pulls should keep samples whole through speech, bridge and silence. Even-sized pulls must behave as they do today. After an odd shortfall, the next block may count one byte less in the queued size and in the speech returned.

The jitter buffer promises speech in any size asked for, but its bridging code assumes that each pull covers whole samples. The queue itself copes with odd sizes, because it copies bytes and tracks its place with `frontOffset_`. The trouble is in `remember`, `conceal` and the zero fill, which treat the start of each call as the start of a 16-bit sample. The playback side passes on whatever size it is given, so this class should not depend on that size being even.

A concrete case shows the first fault. Take one 960-byte block in which each sample is 100, so its little-endian bytes are 0x64 and 0x00, and pull 701 bytes and then 700. The second pull gets 259 bytes of speech, starting with the high byte of a sample. `remember` computes 129 samples, keeps 80 and copies from byte 98 of that pull, which is byte 799 of the block. Each remembered pair is therefore a high byte followed by the next sample's low byte, which reads as 25600. The first bridged sample comes out as 25546, where it should be 99.

The second fault lasts longer. That same pull is 441 bytes short, so `conceal` writes 220 samples and the memset adds one zero byte. The device has now taken 1401 bytes and stands in the middle of a sample, but nothing records this. The next bridged sample, or the next block of speech, begins at the wrong byte and is misread until another odd pull happens to restore the alignment. This can spoil real speech as well as the bridge, so correcting `remember` alone is not enough.

For the remembered frame, the simplest cure is to slide it by bytes. `lastFrame_` then holds the newest 160 bytes played, however the pulls divided them. It may be out of line for a moment after an odd pull, but the bridge is needed only once the queue is dry, and by then the last sample is complete. In the example, the first pull slides in 160 bytes and the second slides in the final 160 bytes of the block, so the frame reads 100 throughout. This also removes an awkward case: when one byte is played, `keep` is zero and `std::move` is given a destination equal to its source start, which the standard does not allow. A byte count is at least one there.

The device's position needs one bit of state once the queue is empty. `frontOffset_` can carry it, since popping the last block resets it to zero and it has no other use until the next block arrives. After a shortfall I set it to the number of bytes of the current sample already handed out, which is 0 or 1. I prefer this to rounding the shortfall down, because the device would still receive the odd byte as padding, and the next pull would be just as misaligned.

`conceal` then starts at that byte of the current sample and advances `bridged_` and `concealed_` only when the sample is complete. In the example it writes 220 whole samples plus the low byte of the next one, and the following pull begins with that sample's high byte. The gain and the choice of source sample stay as they are, so an even shortfall starting on a sample boundary gives the same bytes and the same count as before. Silence needs no special handling beyond recording the position.

When speech arrives with half a sample already out, the new block's first byte has to give way. Only its high byte goes to the device, where it joins the low byte already sent. In the example that low byte is 53, so the device hears 53 instead of 100 for that one sample. The error from replacing a low byte is always below 256, far less than shifting the whole block. The block then contributes 959 bytes to `queued_` and to what `pull` returns, which is accurate, since one of its bytes is never played.

The skipped byte still has to enter the remembered frame. If the new block were shorter than a frame, sliding in an odd number of bytes would leave the older samples out of line. Passing that byte to `remember` when the block is pushed keeps the slide even overall. This resets `bridged_` slightly early, which is harmless because the next pull plays the speech first. All of this assumes that pushed blocks contain whole samples, which is probably true of decoded packets, since the format's block is 960 bytes.

A test should push constant samples of 100, pull 701 and then 700 bytes, and join the outputs before reading them as samples: the speech should read 100 and the bridge should fade from 99. It should then push a second block, pull 959 bytes, and check that the return value is 959 and that only its first sample differs from 100. A second case should let the bridge run out over several odd pulls and expect `concealed()` to reach 480. Even-sized pulls should keep their present expectations.

@@ -4,6 +4,9 @@
  * conceal replays that frame, fading, into any shortfall. bridged_ links them: remember sets it to
  * 0, conceal moves it toward kConcealSamples, and clear sets it there so nothing is bridged after
  * a stop.
+ * A pull may end in the middle of a sample. The queue and the remembered frame therefore move by
+ * bytes, and while the queue is dry frontOffset_ is the number of bytes of the current sample that
+ * playback already has (0 or 1), so that whatever comes next completes that sample.
  */
 #include "media/voice/jitterbuffer.h"
 
@@ -23,8 +26,14 @@
         ++dropped_;
         return false;
     }
+    // If the queue ran dry in the middle of a sample, playback already has a byte in the place of
+    // this block's first one. That byte is skipped, but the remembered frame still needs it.
+    const std::size_t skipped = blocks_.empty() ? frontOffset_ : 0;
     blocks_.emplace_back(samples, samples + length);
-    queued_ += length;
+    if (skipped > 0) {
+        remember(samples, skipped);
+    }
+    queued_ += length - skipped;
     ++accepted_;
     return true;
 }
@@ -51,33 +60,47 @@
     // adds nothing and the memset zeroes the whole rest.
     const std::size_t bridged = conceal(out + filled, length - filled);
     std::memset(out + filled + bridged, 0, length - filled - bridged);
+    // A shortfall means the queue is dry: note how much of the current sample has gone out.
+    if (filled < length) {
+        frontOffset_ = (frontOffset_ + length - filled) % kBytesPerSample;
+    }
     return filled;
 }
 
 void JitterBuffer::remember(const uint8_t* played, std::size_t length) {
-    const std::size_t samples = length / kBytesPerSample;
-    // For 960 bytes played, samples is 480 and keep is 80, so the frame becomes the last 80
-    // samples played. For 100 bytes, keep is 50: the 30 newest old samples slide to the front and
-    // 50 new ones follow them.
-    const std::size_t keep = std::min(samples, lastFrame_.size());
-    // Slide the frame along by what was played, then copy in its newest samples.
-    std::move(lastFrame_.begin() + static_cast<std::ptrdiff_t>(keep), lastFrame_.end(),
-              lastFrame_.begin());
-    std::memcpy(lastFrame_.data() + (lastFrame_.size() - keep),
-                played + (samples - keep) * kBytesPerSample, keep * kBytesPerSample);
+    // Counted in bytes, since a sample may be split between two pulls. The frame is in line again
+    // once the rest of that sample is played, which is before any bridge needs it.
+    auto* frame = reinterpret_cast<uint8_t*>(lastFrame_.data());
+    const std::size_t frameSize = lastFrame_.size() * kBytesPerSample;
+    // For 960 bytes played, keep is 160, so the frame becomes the last 80 samples played. For 100
+    // bytes, keep is 100: the 60 newest old bytes slide to the front and 100 new ones follow them.
+    const std::size_t keep = std::min(length, frameSize);
+    // Slide the frame along by what was played, then copy in its newest bytes.
+    std::memmove(frame, frame + keep, frameSize - keep);
+    std::memcpy(frame + (frameSize - keep), played + (length - keep), keep);
     bridged_ = 0;
 }
 
 std::size_t JitterBuffer::conceal(uint8_t* out, std::size_t length) {
-    const std::size_t samples = std::min(length / kBytesPerSample, kConcealSamples - bridged_);
-    for (std::size_t i = 0; i < samples; ++i, ++bridged_) {
+    std::size_t written = 0;
+    // The first sample may have been begun by the pull before this one.
+    std::size_t offset = frontOffset_;
+    while (written < length && bridged_ < kConcealSamples) {
         // The last frame repeated (it continues a voiced sound's period), fading to nothing.
         const double gain = 1.0 - static_cast<double>(bridged_ + 1) / kConcealSamples;
         const auto value = static_cast<int16_t>(lastFrame_[bridged_ % lastFrame_.size()] * gain);
-        std::memcpy(out + i * kBytesPerSample, &value, kBytesPerSample);
+        const std::size_t take = std::min(length - written, kBytesPerSample - offset);
+        std::memcpy(out + written, reinterpret_cast<const uint8_t*>(&value) + offset, take);
+        written += take;
+        offset += take;
+        // A sample cut short by the end of the pull is finished by the next one.
+        if (offset == kBytesPerSample) {
+            offset = 0;
+            ++bridged_;
+            ++concealed_;
+        }
     }
-    concealed_ += samples;
-    return samples * kBytesPerSample;
+    return written;
 }
 
 void JitterBuffer::clear() {
